The FreeMind import tests compare whole trees, yet no case has a topic deeper than the first level. A fault in nesting, or a side, bold flag or text landing on the wrong level, would pass unnoticed. Add cases with topics below the first level for nesting, sides, bold and rich text, and check the byte position of an error inside a nested node.

Each entry in the case table feeds a body to read() and compares the result with the expected text of the tree. The script case that ends the table is a single node, and the ampersand check in the Errors test is also a single node. No topic in the FreeMind tests hangs under a first-level topic, so they say nothing about how the reader comes back up after a nested node closes, or which topic receives an attribute found further down.

The existing table already suits this: the shape is a name, a body and a tree, and the loop with SCOPED_TRACE names whichever case fails. A separate test would need its own loop for the same comparison, so I add four entries instead. The tree text from test::map_tree indents two spaces per level and prints a side mark only for first-level topics. A second-level topic therefore appears with four spaces and no mark, and a wrong parent shows up as wrong indentation.

The nesting case has A with children A1 and A2, a topic A1a under A1, and then B and C beside A. A must be right, B left and C right, because the side alternates by order under the root. If the alternation counted every topic in document order, B would be the fifth one and go right, so the case separates the two rules. For sides, I give A and B explicit positions and their children the opposite ones. I avoid mixing an explicit position with a topic that has none, since that would bring in a rule this case is not about. For bold, the flag sits once on a first-level topic with a plain child and once on a second-level topic with a plain parent, so a leak in either direction is caught. The rich text case has a two-paragraph topic at the second level, followed by a topic with only a note and a child of its own. The note must leave its topic empty, which prints as four spaces alone, and the child must still hang below it.

The present error check reads `<node TEXT="a & b"/>` and expects byte 47, which is the wrapper's 33 bytes plus 14. That input has the fault in the first tag of the body. I add one where the same node sits on a second line inside Root. The opening Root tag is 18 bytes and the line feed is one, so the ampersand is at 33 + 19 + 14, which is byte 66. A position counted from the line or from the current tag would give a different number, while the message itself stays the same.

These expectations rest on the rules the tests already state and on how the tree is printed. I leave out a font element placed after a child node, because its behaviour depends on how the reader tracks open nodes, and that still has to be checked.

@@ -59,6 +59,27 @@
             "<node><richcontent TYPE=\"node\"><html><body><script>alert(1)</script><div>one<br/>two</div><li>three</li>"
             "</body></html></richcontent></node>",
             "one\ntwo\nthree\n" },
+        // Below the first level no side is shown, and what a topic carries must not reach its parent
+        // or its children. B is the second topic under the root, so it goes left however many topics
+        // A holds.
+        { "deeper topics keep their parents and do not count for the sides",
+            "<node TEXT=\"Root\"><node TEXT=\"A\"><node TEXT=\"A1\"><node TEXT=\"A1a\"/></node><node TEXT=\"A2\"/></node>"
+            "<node TEXT=\"B\"/><node TEXT=\"C\"/></node>",
+            "Root\n  A >\n    A1\n      A1a\n    A2\n  B <\n  C >\n" },
+        { "a position below the first level moves no branch",
+            "<node TEXT=\"Root\"><node TEXT=\"A\" POSITION=\"left\"><node TEXT=\"A1\" POSITION=\"right\"/></node>"
+            "<node TEXT=\"B\" POSITION=\"right\"><node TEXT=\"B1\" POSITION=\"left\"/></node></node>",
+            "Root\n  A <\n    A1\n  B >\n    B1\n" },
+        { "bold stays with its own topic",
+            "<node TEXT=\"Root\"><node TEXT=\"A\"><font BOLD=\"true\"/><node TEXT=\"A1\"/></node>"
+            "<node TEXT=\"B\"><node TEXT=\"B1\"><font BOLD=\"true\"/></node></node></node>",
+            "Root\n  A > *\n    A1\n  B <\n    B1 *\n" },
+        { "rich text and notes of deeper topics",
+            "<node TEXT=\"Root\"><node TEXT=\"A\">"
+            "<node><richcontent TYPE=\"NODE\"><html><body><p>one</p><p>two</p></body></html></richcontent></node>"
+            "<node><richcontent TYPE=\"NOTE\"><html><body><p>a note</p></body></html></richcontent><node TEXT=\"A2a\"/></node>"
+            "</node></node>",
+            "Root\n  A >\n    one\ntwo\n    \n      A2a\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +98,10 @@
     // The ampersand is 14 bytes into the body, after the wrapper's 33: byte 47, counted from zero.
     EXPECT_EQ(read("<node TEXT=\"a & b\"/>"),
         "error: it isn’t a valid FreeMind file: an ampersand does not begin a complete reference (at byte 47)");
+    // In a nested node on a line of its own the position still counts from the start of the file: the
+    // root's tag and the line feed put 19 more bytes before the same node.
+    EXPECT_EQ(read("<node TEXT=\"Root\">\n<node TEXT=\"a & b\"/></node>"),
+        "error: it isn’t a valid FreeMind file: an ampersand does not begin a complete reference (at byte 66)");
 }
 
 }
